The code that writes a queue's last message before the process ends repeats itself. Three functions each declare the same fixed buffer, format into it and pass it to the system log. Both handlers for an escaped exception also spell out the same print-then-terminate pair. The rule that nothing is allocated and long text is cut therefore depends on every copy staying alike. Keep that rule in one place and the exception ending in one place. The message texts, the 2048-byte limit, and the choice between terminate and abort must stay exactly as they are.

The fatal paths of this code all do the same thing in the same order. `printUncaught` and both overloads of `reportMisuse` each declare a `Line`, call `std::snprintf` with `line.data()` and `line.size()`, and hand `line.data()` to `kernel::writeSystemLog`. Only the format string and its arguments differ. The comment above `Line` gives the reason for the fixed buffer: the process is ending, perhaps without memory or in a forked child, so nothing may be allocated.

That comment is attached to a type alias, but the rule it states is about a procedure. The alias fixes the size and nothing else. Each function still has to pass the right size, remember to write the result, and avoid anything that allocates. A fourth message would mean copying the sequence again, and a slip in such a copy would show up only while a process is already dying, which is the worst moment to lose a diagnostic.

The second repetition is in `endProcessForException`. Both handlers call `printUncaught` and then `std::terminate()`. The pair must stay inside the handler so that a terminate handler finds the exception. Today a comment in the function says so, and each branch has to honour it separately. If one branch lost its `std::terminate()`, control would run off the end of a function that the header declares `[[noreturn]]`.

I want one function that takes a format and its arguments, owns the buffer and writes the line. I call it `writeFinalLine`, because every message here is the last thing the process says on that path. The comment about memory and forked children then sits on the code that obeys it. With a single user left, the `Line` alias has no purpose, so the array type can appear directly in the function with its size of 2048 unchanged.

For the signature I choose a C variadic function over a variadic template. A template would pass a non-literal format to `std::snprintf`, so the compiler could no longer compare the conversions with the arguments. Today it can, because each format is a literal at the call. With `[[gnu::format(printf, 1, 2)]]` on the variadic function, GCC and Clang keep that check at every call. The project already uses GNU attributes in its headers, so this adds no new kind of dependency. It does need `<cstdarg>` for `std::va_list`, and `std::vsnprintf` comes from `<cstdio>`, which is already included.

Building the text with `std::string` or `std::format` would read more nicely, but it could allocate, and the existing comment rules that out. `std::vsnprintf` with only `%s` conversions into a stack array has the same character as the present `std::snprintf` calls. It also cuts in the same way: at most 2047 characters and a terminating null. The buffer may stay uninitialised as before, since the formatting call writes it before anything reads it.

For the exception path I turn `printUncaught` into `terminateUncaught`, which writes the message and then calls `std::terminate()`. It is `[[noreturn]]`, so the compiler knows that neither handler continues. I considered letting both handlers only print, with one `std::terminate()` after the `try` statement. The caller's own handler would normally keep the exception active there, but that makes the guarantee depend on the outer frame. Calling `terminateUncaught` from inside each handler keeps the order that exists now, and `error.what()` is read while `error` is certainly alive.

The comment about terminating within the handler moves to `terminateUncaught`, where the terminating now happens, and it becomes a requirement on whoever calls that function. The remark about rethrowing stays in `endProcessForException`, since the bare `throw` is still there. The description at the top of the file already says that every message is formatted into a fixed stack buffer. That remains true, and I name the function there so that the next person who adds a message finds it.

Take a misuse report with `what` equal to "dispatch_resume without dispatch_suspend" on a queue labelled "payroll.import". The present lines write `BUG: dispatch_resume without dispatch_suspend (queue "payroll.import")` and abort. Under the new lines `writeFinalLine` receives the same format and the same two strings, so it writes the same text, and `std::abort()` follows in `reportMisuse` itself. The overload without a queue gives `BUG: ` followed by `what`, as it does now.

Take a block of that queue that throws an `int`. The second handler passes "not a std::exception", and the line is `dispatch: an exception left an asynchronous block of the queue "payroll.import": not a std::exception` both before and after, followed by `std::terminate()`. For a `std::exception` the last part is the result of `what()`. If that text is 3000 characters long, both forms cut the whole line at 2047 characters, so the beginning with the queue's label survives as long as the label itself is short.

One trap of a printf-style helper is text that contains a percent sign. A label such as "import 100%s" must never become the format. Each call passes a literal format and hands labels, misuse texts and exception texts over as `%s` arguments, so such a label is printed literally, just as it is today. I keep `std::abort()` visible in both `reportMisuse` overloads and do not fold it into the writer, because the writer also serves the terminate path and the two endings must not be mixed up.

No caller has to change: the signatures of `endProcessForException` and `reportMisuse` stay, and so do the texts. Tests should pin the four possible lines word for word, run in a child process because each of them ends it. They should also check that a misuse aborts without entering a terminate handler, and that a terminate handler sees the thrown object through `std::current_exception()`. An overlong `what()` and a label with a percent sign are the two inputs worth adding, since they exercise exactly what the shared function now owns.

@@ -3,8 +3,8 @@
  * Handles hold one reference together, so releasing the last handle first ends any suspension and
  * then drops that reference; the queue is deleted when its references reach zero. runItem runs an
  * item and, if it throws, passes the active exception to endProcessForException, which logs it and
- * terminates, while reportMisuse logs and aborts. Every message is formatted into a fixed stack
- * buffer before it goes to the system log.
+ * terminates, while reportMisuse logs and aborts. Every message goes through writeFinalLine, which
+ * formats it into a fixed stack buffer before it goes to the system log.
  */
 #include "NorvikCore/platform/dispatch/internal/QueueCore.h"
 
@@ -13,6 +13,7 @@
 #include "NorvikCore/platform/kernel/SystemLog.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,14 +22,25 @@
 namespace norvik::detail {
 namespace {
 
+// Writes the last message of the process to the system log. The arguments are those of std::printf; the attribute lets
+// the compiler check them against the format at each call. Pass labels and other foreign text as arguments, never as
+// the format.
+//
 // The process is ending, perhaps without memory, or in a forked child. So nothing is allocated, and longer text is cut.
-using Line = std::array<char, 2048>;
+[[gnu::format(printf, 1, 2)]] void writeFinalLine(const char* format, ...) noexcept {
+  std::array<char, 2048> line;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line.data(), line.size(), format, arguments);
+  va_end(arguments);
+  kernel::writeSystemLog(line.data());
+}
 
-void printUncaught(const QueueCore* queue, const char* what) {
-  Line line;
-  std::snprintf(line.data(), line.size(), "dispatch: an exception left an asynchronous block of the queue \"%s\": %s",
-                queue->label(), what);
-  kernel::writeSystemLog(line.data());
+// Reports an exception that left an asynchronous block of the queue, and terminates. Must be called within the handler
+// of that exception, so that a terminate handler finds the exception.
+[[noreturn]] void terminateUncaught(const QueueCore* queue, const char* what) noexcept {
+  writeFinalLine("dispatch: an exception left an asynchronous block of the queue \"%s\": %s", queue->label(), what);
+  std::terminate();
 }
 
 }  // namespace
@@ -94,31 +106,24 @@
 }
 
 void endProcessForException(const QueueCore* queue) noexcept {
-  // Both branches terminate within the handler, so that a terminate handler finds the exception.
   try {
     // Rethrows the exception being handled, so this must be called from inside a catch block, as
     // runItem does.
     throw;
   } catch (const std::exception& error) {
-    printUncaught(queue, error.what());
-    std::terminate();
+    terminateUncaught(queue, error.what());
   } catch (...) {
-    printUncaught(queue, "not a std::exception");
-    std::terminate();
+    terminateUncaught(queue, "not a std::exception");
   }
 }
 
 void reportMisuse(const char* what, const QueueCore* queue) noexcept {
-  Line line;
-  std::snprintf(line.data(), line.size(), "BUG: %s (queue \"%s\")", what, queue->label());
-  kernel::writeSystemLog(line.data());
+  writeFinalLine("BUG: %s (queue \"%s\")", what, queue->label());
   std::abort();
 }
 
 void reportMisuse(const char* what) noexcept {
-  Line line;
-  std::snprintf(line.data(), line.size(), "BUG: %s", what);
-  kernel::writeSystemLog(line.data());
+  writeFinalLine("BUG: %s", what);
   std::abort();
 }
 
